When the anti-alias editor's filters dialog closes, the chart should show the result straight away. Today the repaint after changed filters is requested while the chart's repainting is still switched off, so the new filters may not appear until something else redraws the chart. Anything else that changed on the chart while the dialog waited should show up too, even after a cancel. A chart whose repainting was already off must stay that way. Closing the dialog must also be safe if the tool, its chart or the editor form was freed meanwhile, including when the form was never shown.

EditFilters borrows the chart for a while. It saves AutoRepaint in OldRepaint, switches repainting off, renders a picture of the chart without the tool, runs the modal ShowFiltersEditor, and finally calls T->Repaint() if the filters changed. Repainting is put back by RestoreRepaint, a scope guard created near the top of the function. That guard runs only when the function returns, which is after the last statement.

That order is the main problem. T->Repaint() is the last thing the function does, and at that moment AutoRepaint is still false. The comment above the InternalCanvas()->Invalidate() call already says that, with repainting off, the tool's switch does not reach the canvas, and this is why the function invalidates the canvas directly there. The tool's Repaint very probably takes the same route, so the request made for the new filters is probably lost in the same way. Nothing asks again once the guard has restored the flag.

Take a chart with AutoRepaint true and a user who accepts a changed filter list. Under the present lines the flag goes from true to false, the dialog returns true, T->Repaint() runs with the flag at false, and then the guard sets it back to true. With the new order the flag goes to false, the dialog returns true, the flag goes back to true, the chart is invalidated, and only then does T->Repaint() run.

The cancel case has a quieter version of the same fault. The Restore guard calls Chart->Invalidate() after switching the tool back on, but this also happens while repainting is off. The chart has just been rendered without the tool, so its buffer may hold that picture. Anything that alters the chart during the wait, such as the tool being freed, has its repaint requests suppressed as well. I therefore want the end of the pause itself to invalidate the chart, whatever the dialog returned.

One alternative is to limit the pause to the rendering of the picture and let the chart repaint freely while the dialog waits. It would be shorter, but the dialog works on T->Filters() directly, so a live chart could draw itself with a half-edited list. That is a visible change nobody needs for this problem. I keep repainting off for the whole wait, as now, and change only when and how it ends.

A plain scope guard does not fit this well, because the function needs to end the pause early, at a chosen point, and still be covered if something throws. I will write a small file-local class, TRepaintPause, which owns the chart pointer, the old flag and a TWaitWatch on the chart. Its Resume puts the flag back once, and the destructor calls Resume, so an early call and the end of the scope cannot both act. After restoring the flag, it invalidates the chart only if repainting was on before.

That condition matters for the second example, a chart whose program had already set AutoRepaint to false. Today the flag goes from false to false and back to false, and the same holds afterwards. Resume does not add an invalidation of its own in that case, because whoever switched repainting off presumably wants to decide when the chart redraws. The existing requests, the one made when the tool is switched back on and the one for changed filters, are still made as they are today.

Holding the watch inside the pause also closes a hole on the exception path. At present a freed chart is handled by calling RestoreRepaint.dismiss(), but that line is reached only if ShowFiltersEditor returns normally. If it throws after the chart has gone, the guard still fires and calls SetAutoRepaint on a freed object. With Resume checking ChartFreed() itself, both ways out behave the same, and the explicit dismissal is no longer needed.

The editor form can go during the wait too. The lines after the dialog call Tool(), which reads the form's Tag, and there is no check that the form still exists. A second TWaitWatch, on this, covers it. The chart's repainting has to be resumed before that check, since the chart may well outlive the form. Whether the filters dialog and the button's click handling cope with the form disappearing beneath them is a separate question that still has to be checked.

The tool itself is trickier. The form lets go of a freed tool through its Notification, which needs a free notification registered on the tool. That registration probably happens when the form is shown, yet EditFilters is public, and the editor tests call E->EditFilters() directly. On a form that was never shown, a tool freed during the wait would leave a dangling Tag, and comparing Tool() with T would read it. Registering in EditFilters as well makes the existing comparison reliable. Registering twice should be harmless, though it is worth confirming that FreeNotification ignores a duplicate.

The tool's temporary switch-off becomes a class of its own, TToolBypass, with unchanged behaviour. It remembers Active and AntiAlias, switches the tool off, and puts both back in the same order as now, because switching the tool on would also switch smoothing on. It keeps the Chart->Invalidate() for a tool that was active. With both states held by named classes, qscopeguard.h has no further use here, and I include the standard memory header for the unique_ptr that holds the picture.

Tests should pin the order rather than only the final flag. With AutoRepaint true and a dialog that reports a change, the chart should end up redrawn with the new filters, and AutoRepaint should be true again. With AutoRepaint false beforehand, it should still be false afterwards. Other cases worth having are a cancelled dialog that leaves the chart showing the tool's effect, and a tool, chart or form freed during the wait, with the tool case run on a form that was never shown.

@@ -10,11 +10,73 @@
 #include "platform/Published.h"
 #include "platform/StdCtrls.h"
 
-#include <QtCore/qscopeguard.h>
+#include <memory>
 
 namespace {
 
 [[maybe_unused]] const TClassInfo& AntiAliasEditorClass = PublishClass<TAntiAliasEditor>("TAntiAliasEditor", "TForm");
+
+// Keeps a chart from repainting until Resume or the end of the scope. The
+// chart may be freed meanwhile: it is left alone then.
+class TRepaintPause {
+public:
+  explicit TRepaintPause(TCustomAxisPanel* AChart)
+      : Chart(AChart), ChartWatch(AChart), OldRepaint(AChart->AutoRepaint())
+  {
+    Chart->SetAutoRepaint(false);
+  }
+  ~TRepaintPause() { Resume(); }
+  TRepaintPause(const TRepaintPause&) = delete;
+  TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+  bool ChartFreed() const { return ChartWatch.Freed(); }
+  // Puts repainting back as it was (the first call only). A chart that
+  // repaints again shows what changed during the pause.
+  void Resume()
+  {
+    if (!Paused)
+      return;
+    Paused = false;
+    if (ChartFreed())
+      return;
+    Chart->SetAutoRepaint(OldRepaint);
+    if (OldRepaint)
+      Chart->Invalidate();
+  }
+
+private:
+  TCustomAxisPanel* Chart;
+  const TWaitWatch ChartWatch;
+  const bool OldRepaint;
+  bool Paused = true;
+};
+
+// Switches the tool of a chart off until the end of the scope.
+class TToolBypass {
+public:
+  TToolBypass(TAntiAliasTool* ATool, TCustomAxisPanel* AChart)
+      : Tool(ATool), Chart(AChart), WasActive(ATool->Active()), WasAntiAlias(ATool->AntiAlias())
+  {
+    Tool->SetActive(false);
+  }
+  // Switching the tool back on would also switch smoothing on: the user's
+  // choice is put back with it.
+  ~TToolBypass()
+  {
+    Tool->SetActive(WasActive);
+    Tool->SetAntiAlias(WasAntiAlias);
+    if (WasActive)
+      Chart->Invalidate();
+  }
+  TToolBypass(const TToolBypass&) = delete;
+  TToolBypass& operator=(const TToolBypass&) = delete;
+
+private:
+  TAntiAliasTool* Tool;
+  TCustomAxisPanel* Chart;
+  const bool WasActive;
+  const bool WasAntiAlias;
+};
 
 } // namespace
 
@@ -79,36 +141,27 @@
   TCustomAxisPanel* Chart = T ? T->ParentChart() : nullptr;
   if (!Chart)
     return;
-  const bool OldRepaint = Chart->AutoRepaint();
-  Chart->SetAutoRepaint(false);
-  auto RestoreRepaint = qScopeGuard([&] { Chart->SetAutoRepaint(OldRepaint); });
+  // Also for a form that was never shown: a tool freed during the dialog
+  // is let go of.
+  T->FreeNotification(this);
+  TRepaintPause Pause(Chart);
   std::unique_ptr<TBitmap> Picture;
   {
     // The picture the filters start from: the chart without the tool.
-    const bool WasActive = T->Active();
-    // Switching the tool back on would also switch smoothing on: the
-    // user's choice is put back with it.
-    const bool WasAntiAlias = T->AntiAlias();
-    T->SetActive(false);
-    const auto Restore = qScopeGuard([&] {
-      T->SetActive(WasActive);
-      T->SetAntiAlias(WasAntiAlias);
-      if (WasActive)
-        Chart->Invalidate();
-    });
+    const TToolBypass Bypass(T, Chart);
     // With repainting off, the tool's switch does not reach the canvas,
     // whose buffer still holds the filtered, smoothed picture: the render
     // would copy that instead of drawing the chart anew.
     Chart->InternalCanvas()->Invalidate();
     Picture = Chart->ZuzCreateBitmap(Chart->Color(), Chart->ChartBounds(), pfDevice, 0);
   }
-  // The tool, or its chart, may go while the filters dialog waits.
-  const TWaitWatch ChartWatch(Chart);
+  // The tool, its chart or this form may go while the filters dialog waits.
+  const TWaitWatch EditorWatch(this);
   const bool Changed = ShowFiltersEditor(this, Picture.get(), T->Filters());
-  if (ChartWatch.Freed()) {
-    RestoreRepaint.dismiss();
+  // Before the tool asks for its repaint, which would be lost in the pause.
+  Pause.Resume();
+  if (Pause.ChartFreed() || EditorWatch.Freed())
     return;
-  }
   if (Changed && Tool() == T)
     T->Repaint();
 }
